TestCertificateAuthority::issue should put each name into the certificate as the test gave it. Today a name containing a comma either makes issuing fail or turns into several entries, surrounding spaces are dropped, and a line break cuts the list short. A first name longer than 64 characters is refused, although DNS allows such names and the same name is accepted further down the list. Tests with long or odd host names need these to work. A first name that is too long for the common name should get the fixed "test server" there. An empty name must still be refused, with a message that says so.

The weak point is in how issue turns its names into the subject alternative name. It joins them into one string, with "IP:" or "DNS:" in front of each and a comma between them, and gives that string to add_extension. There X509V3_EXT_conf_nid parses the string again. The list starts out structured, is flattened into text, and is then recovered by a parser that gives some characters a meaning of their own.

For ordinary names this works. The list "127.0.0.1", "localhost" becomes "IP:127.0.0.1,DNS:localhost", and OpenSSL reads back one address entry and one DNS entry. It stops working when a name contains something the syntax uses. The single name "a.example,b.example" becomes "DNS:a.example,b.example". The parser splits it at the comma and finds a second item without a type, so the test gets "test certificate: extension", which says nothing about the name.

The quieter case is worse for a test author. The single name "a.example,IP:127.0.0.1" parses without complaint and gives two entries, neither of which is the name that was passed. Spaces around a name are stripped by the same parser, and it stops at a line break, so any names after that point are lost. A test that passes such a name checks something other than what it appears to check.

The second problem is the common name. issue takes names.front() for it whatever its length, while OpenSSL limits a common name to 64 characters, the value of ub_common_name. A DNS name may be much longer than that. I expect make_certificate to fail at the subject for a first name of 70 characters, even though the same name in second place only reaches the alternative names and is accepted there. Whether a list works therefore depends on its order, which nobody would guess from the interface.

I considered escaping the names and keeping the text form. As far as I know, the one-line syntax has no escape for a comma. The usual way around that is a configuration section, which would need a configuration database just to carry a few strings. Refusing names with commas would be simple, but it would take away inputs that a test may want on purpose. Building the entries directly removes the parser from the path, so there is nothing left to escape.

So each name becomes a GENERAL_NAME of its own. make_general_name picks the type, stores the bytes in an ASN1_STRING and attaches that string to the entry. make_alternative_names collects the entries in a GENERAL_NAMES list in the order of the input. issue then encodes the list with X509_add1_ext_i2d. The critical argument is 0, which matches the present text, where nothing marks this extension as critical.

The choice between address and DNS name still rests on inet_pton, first for IPv4 and then for IPv6, so no name changes its kind. At present is_ip_literal discards the bytes that inet_pton produces, and OpenSSL parses the address a second time. ip_address_bytes returns them instead: four for IPv4, sixteen for IPv6, and an empty vector when the name is neither. For "127.0.0.1" the entry holds the bytes 127, 0, 0 and 1, and for "::1" it holds fifteen zero bytes followed by a 1.

For the comma example, the new code finds no address and creates an IA5String with the 19 characters of "a.example,b.example". The certificate then has exactly one DNS entry with that text. For the list "127.0.0.1", "localhost" the result is the same pair of entries in the same order as now. That matters because the HTTPS test server passes its configured certificate names straight to issue, and its clients must go on accepting the certificates.

For the common name, common_name_for uses the first name when it has at most ub_common_name characters and "test server" otherwise. I prefer this to cutting the name at 64 characters, because a shortened host name looks like a real but different host. The fixed text is already what an empty list gets. The full name is still in the alternative names, which is where a client should look for the host when that extension is present.

The empty name needs an explicit decision. Today the text "DNS:" with nothing after it is rejected by the parser, but a directly built entry of length zero would be encoded without protest. make_general_name therefore checks for it and throws "test certificate: empty name". issue builds the entries before it makes a key, so a list holding only an empty name gets this message too, before the common name is looked at.

Ownership needs care, because there are now three more kinds of OpenSSL object and any check may throw between their creation and their use. Each gets a deleter and a pointer alias next to KeyPtr and CertPtr. GENERAL_NAME_set0_value takes the string over, so value is released into that call. The list owns an entry only after sk_GENERAL_NAME_push succeeds, so the entry is released after that check and not before it. X509_add1_ext_i2d encodes the list and leaves it with the caller, so alternative_names frees it when issue ends.

The remaining extensions stay in text form. The calls I can speak for in issue pass literals such as "keyid:always", and the text syntax is compact and readable for that. Since add_extension no longer has to carry a string assembled at run time, its value becomes a const char*, which fits literals and discourages feeding a caller's text into it again. Its comment should say so, and the comment at the top should explain why the names take a different route.

A list without names still has to produce a certificate without a subject alternative name. make_alternative_names returns an empty list in that case, and issue skips the extension when names is empty, as it does now. Encoding an empty list would instead add an extension that contains nothing, so the condition has to stay.

A test should read the issued PEM back and compare the entries. I would pin down one DNS entry for "a.example,b.example", a preserved leading space in " localhost", and four and sixteen bytes for the two kinds of address. For lengths, a first name of 64 characters should appear as the common name, while one of 65 should give "test server" there and the full name in its entry. Finally, an empty name should throw whether it comes first or later, and an empty list should still give no alternative names.

@@ -2,8 +2,10 @@
  * Builds X.509 certificates in memory with OpenSSL for tests that need TLS. An authority makes its
  * key and self-signed certificate once, when constructed, and then signs a fresh key and
  * certificate for every list of names handed to it. Both kinds take the same path: basic fields,
- * extensions, signature, PEM text. A step that check() rejects surfaces as an exception, and the
- * smart pointers then release the keys and certificates made so far.
+ * extensions, signature, PEM text. Extensions with a fixed value are written in OpenSSL's text
+ * syntax. The names are not: they come from the caller and may hold characters which that syntax
+ * gives a meaning, so their entries are built one by one. A step that check() rejects surfaces as
+ * an exception, and the smart pointers then release the objects they hold.
  */
 #include "test_certificates.h"
 
@@ -27,8 +29,20 @@
 struct CertFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct StringFree {
+    void operator()(ASN1_STRING* value) const { ASN1_STRING_free(value); }
+};
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* entry) const { GENERAL_NAME_free(entry); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* entries) const { GENERAL_NAMES_free(entries); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using StringPtr = std::unique_ptr<ASN1_STRING, StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -41,10 +55,11 @@
 }
 
 // OpenSSL parses the value by the extension's own text syntax; the context tells it which
-// certificates "hash" and "keyid" refer to. X509_add_ext stores a copy, so the extension is freed
-// before the check and a throw does not leak it.
-void add_extension(X509* certificate, X509V3_CTX& context, int nid, const std::string& value) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+// certificates "hash" and "keyid" refer to. The value is meant to be a literal: text from a caller
+// could contain a comma or another character that the syntax interprets. X509_add_ext stores a
+// copy, so the extension is freed before the check and a throw does not leak it.
+void add_extension(X509* certificate, X509V3_CTX& context, int nid, const char* value) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     check(extension != nullptr, "extension");
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
@@ -99,9 +114,52 @@
     return pem;
 }
 
-bool is_ip_literal(const std::string& name) {
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+// The address in network byte order: four bytes for an IPv4 literal, sixteen for an IPv6 literal,
+// none when the name is neither.
+std::vector<unsigned char> ip_address_bytes(const std::string& name) {
+    std::vector<unsigned char> bytes(4);
+    if (inet_pton(AF_INET, name.c_str(), bytes.data()) == 1) return bytes;
+    bytes.resize(16);
+    if (inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1) return bytes;
+    return {};
+}
+
+// One entry of the subject alternative name: an address for an IP literal, otherwise a DNS name
+// with the characters as they were given.
+GeneralNamePtr make_general_name(const std::string& name) {
+    // OpenSSL would encode an empty entry without complaint.
+    check(!name.empty(), "empty name");
+    const std::vector<unsigned char> address = ip_address_bytes(name);
+    const bool is_address = !address.empty();
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    StringPtr value(ASN1_STRING_type_new(is_address ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    check(entry != nullptr && value != nullptr, "allocation");
+    const int stored = is_address
+                           ? ASN1_STRING_set(value.get(), address.data(), static_cast<int>(address.size()))
+                           : ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size()));
+    check(stored == 1, "alternative name");
+    // The entry takes the string over.
+    GENERAL_NAME_set0_value(entry.get(), is_address ? GEN_IPADD : GEN_DNS, value.release());
+    return entry;
+}
+
+GeneralNamesPtr make_alternative_names(const std::vector<std::string>& names) {
+    GeneralNamesPtr entries(GENERAL_NAMES_new());
+    check(entries != nullptr, "allocation");
+    for (const std::string& name : names) {
+        GeneralNamePtr entry = make_general_name(name);
+        check(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "alternative name");
+        // Only a successful push makes the list the owner of the entry.
+        entry.release();
+    }
+    return entries;
+}
+
+// The first name, unless there is none or it is longer than a common name may be. DNS allows
+// longer names; such a name then stands in the subject alternative name alone.
+std::string common_name_for(const std::vector<std::string>& names) {
+    if (names.empty() || names.front().size() > ub_common_name) return "test server";
+    return names.front();
 }
 
 }  // namespace
@@ -136,9 +194,10 @@
 }
 
 ServerCertificate TestCertificateAuthority::issue(const std::vector<std::string>& names) const {
+    // Built first, so that an empty name is refused before a key is made.
+    const GeneralNamesPtr alternative_names = make_alternative_names(names);
     KeyPtr key = new_key();
-    // With no names the certificate gets this common name and no subject alternative name.
-    const std::string common_name = names.empty() ? "test server" : names.front();
+    const std::string common_name = common_name_for(names);
     CertPtr certificate = make_certificate(key.get(), common_name, keys_->certificate.get());
     X509* x = certificate.get();
     X509V3_CTX context;
@@ -151,12 +210,12 @@
     // Copied from the authority's subject key identifier; "always" makes this fail if the issuer
     // has none, so the constructor must have added one.
     add_extension(x, context, NID_authority_key_identifier, "keyid:always");
-    std::string alternative_names;
-    for (const std::string& name : names) {
-        if (!alternative_names.empty()) alternative_names += ",";
-        alternative_names += (is_ip_literal(name) ? "IP:" : "DNS:") + name;
+    // With no names the certificate gets no subject alternative name. The 0 after the list marks
+    // the extension as not critical.
+    if (!names.empty()) {
+        check(X509_add1_ext_i2d(x, NID_subject_alt_name, alternative_names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+              "adding the alternative names");
     }
-    if (!alternative_names.empty()) add_extension(x, context, NID_subject_alt_name, alternative_names);
     check(X509_sign(x, keys_->key.get(), EVP_sha256()) > 0, "signing");
     return ServerCertificate{to_pem(x), to_pem(key.get())};
 }
